The column class spells out the same bookkeeping several times. Bulk filling by steps begins steps and stores values with its own code beside the routines that already do that. Move construction and move assignment each list the full hand-over of a column's state, and the block copies repeat a byte-count calculation. A future change to the write position or to the members would have to be repeated in each of those places, and a missed one would corrupt a column silently. Please leave one place for each of these rules, with the same results for callers.

The state that matters here is small: tail, room and lastCount describe the write position, and the last entry of steps has to agree with them. Today append and the loop in appendSteps both maintain that agreement. Each one copies strided values, lowers room, raises lastCount and rebuilds steps.last() from tail - lastCount. The loop in appendSteps also resets lastCount and appends an empty StepValues at tail, which is what addStep does. Nothing is wrong with the results, but the invariant has two owners.

The same pattern shows in the move operations. The move constructor takes over name, steps, blocks, held, tail, room and lastCount in its initializer list, and the move assignment takes over the same seven members in its body. A new member that is added to only one of them would compile without complaint. The copies into blocks are a smaller case: the copy constructor and _grow each guard a memcpy, compute its size in bytes and then advance a pointer by hand.

For appendSteps I want the loop to decide only where steps begin and end. A step that begins becomes a call to addStep, and a stretch of rows becomes a call to append with values offset by r * stride. The function itself keeps the call to _grow ahead of the loop. That call reserves room for the rows of the whole request, so a step that goes on is moved at most once and not again for a later stretch.

This only works if the two callees do not grow the column a second time. After the check ahead of the loop, tail is set and room is at least rows. addStep without an argument has rows equal to 0, so its condition !tail || room < rows is false and it merely resets lastCount and appends the empty view. append is asked for end - r values, which is never more than the rows still to come, so room < count is false as well. I will note this at both ends, because addStep now has a caller that depends on it.

Take a last step holding 1, 2, 3, with room for 10 more values, and append the rows 10, 11, 12, 13, 14 with stride 1 and starts {2, 4}. The present loop writes 10 and 11 behind the 3, sets lastCount to 5, begins a step for 12 and 13, and begins another for 14. The steps end up with 5, 2 and 1 values, and room is 5. With the new loop, append gets 2 values, addStep and append handle the next 2, and addStep and append handle the last one. The sizes are again 5, 2 and 1, and room is again 5.

A start that is given twice is the case to watch, because append returns at once for a count of 0. With an empty column, two rows and starts {1, 1}, the present loop makes steps of 1, 0 and 1 values. For the middle one it rebuilds the last view as zero values at tail. In the new loop addStep has already stored exactly that view, so the early return in append loses nothing. The empty step keeps its non-null place, and the sizes are 1, 0 and 1 as before.

The condition that a start lies at r is evaluated twice in the present loop, once to enter the branch and once to advance next. I will hold it in a local bool. The two reasons for beginning a step then read separately: either a start is due, or the column has no steps yet. Only the first of them consumes an entry of starts.

For the moves, I prefer to let the constructor delegate to the assignment. The members have defaults in the class, so a column under construction is an ordinary empty one, and the assignment has nothing to release in it. The assignment can then copy held, tail, room and lastCount plainly and call other.clear(), so that the emptied state is defined once, by clear. I keep std::exchange for steps. This way clear meets an already empty vector in the source, and the noexcept promise does not come to rest on emptying a filled one. The blocks themselves stay where they are, so views taken before a move still point at the same values.

In the copy constructor I can count straight into held, which starts at 0, and raise it to at least 1 before the allocation. That drops total and the repeated std::max. Writing through tail also removes the separate pointer at. For a source with a single empty step, both versions allocate one float, set held to 1 and give the step a non-null place with count 0. The exact packing matters too: room stays 0, so I do not route the copy through _grow, which picks its own block size.

std::copy suits the block copies better than a private wrapper around memcpy. It counts in values, accepts an empty range and returns the end of what it wrote, which is just the new tail. In _grow the source range runs from tail - keep to tail, and with keep at 0 it is empty even when tail is still null. In toVector I leave the guard on count_, so that an empty view still does not call data() on the empty result vector. With no memcpy left, the cstring include can go.

One alternative would be a private helper that begins a step or sets the last view. It would need a declaration in the class, and addStep and append already are those helpers. I also leave the public signatures alone. The table reader calls appendSteps with one column's offset and the number of columns as the stride, and that call works as it does now.

The tests should pin down behaviour, not structure. A useful one fills one column with appendSteps and another with addStep and single appends, then compares each step's values, including a continued step, a repeated start and a stride above 1. Another should hold views across a move construction and a move assignment, check that they equal the views in the target, and fill the source again. A copy of a column that has only empty steps should give views that are empty but not null.

@@ -4,12 +4,12 @@
  * through addStep, append and appendSteps, which share one write position: the last step is the
  * lastCount values that end at tail, with room free places after it. When room runs out, _grow
  * adds a block and keeps the old ones, so views handed out earlier still point at live memory.
- * Bulk append writes to the last step, so a step must exist first.
+ * Bulk append writes to the last step, so a step must exist first. appendSteps makes room for all
+ * of its values, then begins its steps with addStep and fills them with append.
  */
 #include "model/outdata.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,42 +24,32 @@
 
 QVector<float> StepValues::toVector() const {
   QVector<float> v(count_);
-  if (count_ > 0) std::memcpy(v.data(), first_, sizeof(float) * std::size_t(count_));
+  if (count_ > 0) std::copy(begin(), end(), v.data());
   return v;
 }
 
 // Packs the steps of all the source's blocks into one new block. With room left at 0, the next
 // append to the copy calls _grow, which moves the last step out.
 OutData::OutData(const OutData& other) : name(other.name) {
-  std::size_t total = 0;
-  for (const StepValues& step : other.steps) total += std::size_t(step.size());
   if (other.steps.isEmpty()) return;
+  for (const StepValues& step : other.steps) held += std::size_t(step.size());
   // At least one value is allocated, so that steps without values still get a non-null place.
-  blocks.push_back(std::unique_ptr<float[]>(new float[std::max<std::size_t>(total, 1)]));
-  held = std::max<std::size_t>(total, 1);
-  float* at = blocks.back().get();
+  held = std::max<std::size_t>(held, 1);
+  blocks.push_back(std::unique_ptr<float[]>(new float[held]));
+  tail = blocks.back().get();
   steps.reserve(other.steps.size());
   for (const StepValues& step : other.steps) {
-    if (step.size() > 0) std::memcpy(at, step.constData(), sizeof(float) * std::size_t(step.size()));
-    steps.append(StepValues(at, step.size()));
-    at += step.size();
+    steps.append(StepValues(tail, step.size()));
+    tail = std::copy(step.begin(), step.end(), tail);
   }
-  tail = at;
   room = 0;
   lastCount = other.steps.last().size();
 }
 
-// The blocks change owner but stay where they are, so the views in steps remain valid without
-// adjustment. The source is left without steps or blocks and can be filled again.
-OutData::OutData(OutData&& other) noexcept
-    : name(std::move(other.name)),
-      steps(std::exchange(other.steps, {})),
-      blocks(std::move(other.blocks)),
-      held(std::exchange(other.held, 0)),
-      tail(std::exchange(other.tail, nullptr)),
-      room(std::exchange(other.room, 0)),
-      lastCount(std::exchange(other.lastCount, 0)) {
-  other.blocks.clear();
+// Starts as an empty column and takes everything over by the move assignment, so that the members
+// to hand over are listed only there.
+OutData::OutData(OutData&& other) noexcept {
+  *this = std::move(other);
 }
 
 OutData& OutData::operator=(const OutData& other) {
@@ -71,16 +61,18 @@
   return *this;
 }
 
+// The blocks change owner but stay where they are, so the views in steps remain valid without
+// adjustment. The source is left without steps or blocks and can be filled again.
 OutData& OutData::operator=(OutData&& other) noexcept {
   if (this == &other) return *this;
   name = std::move(other.name);
   steps = std::exchange(other.steps, {});
   blocks = std::move(other.blocks);
-  other.blocks.clear();
-  held = std::exchange(other.held, 0);
-  tail = std::exchange(other.tail, nullptr);
-  room = std::exchange(other.room, 0);
-  lastCount = std::exchange(other.lastCount, 0);
+  held = other.held;
+  tail = other.tail;
+  room = other.room;
+  lastCount = other.lastCount;
+  other.clear();
   return *this;
 }
 
@@ -89,6 +81,7 @@
   // is carried over.
   lastCount = 0;
   rows = std::max(rows, 0);
+  // Once tail is set, 0 rows never add a block; appendSteps relies on this.
   if (!tail || room < rows) _grow(std::max(rows, 1), false);
   steps.append(StepValues(tail, 0));
 }
@@ -96,8 +89,7 @@
 void OutData::append(const float* values, int count, int stride) {
   if (count <= 0) return;
   if (room < count) _grow(count, true);
-  for (int k = 0; k < count; ++k) tail[k] = values[std::size_t(k) * std::size_t(stride)];
-  tail += count;
+  for (int k = 0; k < count; ++k) *tail++ = values[std::size_t(k) * std::size_t(stride)];
   room -= count;
   lastCount += count;
   steps.last() = StepValues(tail - lastCount, lastCount);
@@ -113,16 +105,12 @@
   if (room < rows || !tail) _grow(rows, !beginsAtOnce);
   int next = 0;  // the next of starts
   for (int r = 0; r < rows;) {
-    if ((next < starts.size() && starts.at(next) == r) || steps.isEmpty()) {
-      if (next < starts.size() && starts.at(next) == r) ++next;
-      lastCount = 0;
-      steps.append(StepValues(tail, 0));
-    }
+    // The room is there already, so neither addStep nor append adds a block here.
+    const bool startsHere = next < starts.size() && starts.at(next) == r;
+    if (startsHere) ++next;
+    if (startsHere || steps.isEmpty()) addStep();
     const int end = std::min(rows, next < starts.size() ? starts.at(next) : rows);
-    for (int k = r; k < end; ++k) *tail++ = values[std::size_t(k) * std::size_t(stride)];
-    room -= end - r;
-    lastCount += end - r;
-    steps.last() = StepValues(tail - lastCount, lastCount);
+    append(values + std::size_t(r) * std::size_t(stride), end - r, stride);
     r = end;
   }
 }
@@ -134,8 +122,7 @@
   const std::size_t need = keep + std::size_t(std::max(more, 0));
   const std::size_t size = std::max(need, std::clamp(held, kLeastBlock, kMostBlock));
   std::unique_ptr<float[]> block(new float[size]);  // filled as the step grows
-  if (keep > 0) std::memcpy(block.get(), tail - keep, sizeof(float) * keep);
-  tail = block.get() + keep;
+  tail = std::copy(tail - keep, tail, block.get());
   room = int(size - keep);
   held += size;
   blocks.push_back(std::move(block));
